The fault tests judge most outcomes by the returned status, and that leaves three gaps. When a drive lock is refused, nothing checks that the lock was really not taken before its release is sent. The opcode test uses only a lasting fault, so it does not show that a one-shot fault survives a command with another opcode. Word faults are not tried on commands carrying one to three bytes of data. Please make the tests cover these cases, so that a fault which matches wrongly, or lets a refused command run, is noticed. Keep the existing checks.

The weakness is that these tests mostly read the status of a command, while a fault has two further effects. It should keep the command from running, and a one-shot fault should leave the stored list when it answers, and only then. A status alone can be right while either of these is wrong. I want the tests to look at the state at the moments when it tells the cases apart.

The clearest case is the drive lock loop. For each drive it sends 0x72, records the status, and then releases the same drive with 0x73. Suppose the fault on 0x72 with word 3 answered 0xFFF9 but the emulator still ran the lock. The statuses for drives 2, 3, 4, 3 would read 1, 0xFFF9, 1, 0xFFF9 just as they should, and the release would then free the drive that was wrongly held. The release that keeps the calls independent therefore also hides the mistake.

So the check has to sit between the lock and its release. When the status is not 1, I expect `world().controllers[0].locks.drives` to be empty at that point. With the present lines, a wrongly executed lock on drive 3 goes unnoticed. With the new check the drive number is still in the list, and the failure message names drive 3. The comment above the test says that the release is there so that a refused lock leaves nothing held, which blurs the two ideas, so I reword it: the release separates the calls, and the refusal itself must hold nothing.

I considered also expecting exactly one held drive after a granted lock. That would pin down how the controller records its locks, which is the business of lock tests and not of fault tests. I limit the check to refused locks, because the claim that a faulted command does not run is the one this test is about.

The opcode test stores a lasting 0x28 fault with status 0xFFFF, sends 0x04, and then sends 0x28 twice. Because that fault is never used up, the test cannot show whether 0x04 was wrongly counted as a match in the bookkeeping. I run the same sequence for a lasting and a one-shot fault and look at the stored list after each of the first two commands. After 0x04 the list must hold one entry in both cases. After 0x28 it must hold one entry for the lasting fault and none for the one-shot.

The second 0x28 stays limited to the lasting fault. Once the one-shot is spent, 0x28 reaches its ordinary handler, and what that answers for the `gate` preset has nothing to do with faults. Guessing a status there would tie this test to unrelated behaviour, and the empty list already says that the fault is gone. The lasting case keeps all three status checks it has today.

The existing word test ends with four zero bytes matching word 0, and the other side of that boundary is a buffer of one, two or three bytes. If the emulator compared whatever bytes it was given, or padded them with zeros, a short zero buffer would pass for word 0. I add a test with a one-shot fault for opcode 0x20 and word 0, and send lengths 1, 2 and 3. A length of 3 must leave the list at one entry; the full 4 bytes must then get 0xFFF9 and empty the list.

I use the list instead of the status for the short lengths on purpose. The hot plug command is sent several times in a row, and its handler probably has its own view of being begun twice, so its status is not a safe sign of whether the fault matched. The stored list answers that question directly. `wordFault` with a skip of 0 gives a lasting fault, so the test sets `once` itself. All of this uses helpers the tests already call, and the emulator needs no change.

@@ -85,12 +85,20 @@
 }
 
 TEST_F(Faults, AnOpcodeFaultLeavesOtherOpcodesAlone) {
-    withFaults({statusFault(0x28, 0xFFFF, false)});
-    Device d(state_);
-    std::uint8_t data[36];
-    EXPECT_EQ(command(d, 0, 0x04, 0xFFFF, data, sizeof data).status, 1);
-    EXPECT_EQ(command(d, 0, 0x28, 0xFFFF, data, sizeof data).status, 0xFFFF);
-    EXPECT_EQ(command(d, 0, 0x28, 0xFFFF, data, sizeof data).status, 0xFFFF);
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "once" : "always");
+        withFaults({statusFault(0x28, 0xFFFF, once)});
+        Device d(state_);
+        std::uint8_t data[36];
+        EXPECT_EQ(command(d, 0, 0x04, 0xFFFF, data, sizeof data).status, 1);
+        EXPECT_EQ(worldFromFile().faults.size(), 1u) << "another opcode does not use the fault up";
+        EXPECT_EQ(command(d, 0, 0x28, 0xFFFF, data, sizeof data).status, 0xFFFF);
+        EXPECT_EQ(worldFromFile().faults.size(), once ? 0u : 1u);
+        // A spent fault leaves 0x28 to its handler, whose answer is not the matter here.
+        if (!once) {
+            EXPECT_EQ(command(d, 0, 0x28, 0xFFFF, data, sizeof data).status, 0xFFFF);
+        }
+    }
 }
 
 TEST_F(Faults, ACommandErrnoFaultComesBeforeTheRecordIsChecked) {
@@ -139,7 +147,8 @@
 }
 
 // Each call is a drive lock (0x72) and its release (0x73) with the drive as
-// the data's first word, so that a refused lock leaves nothing held.
+// the data's first word, so that no drive stays locked into the next call.
+// A refused lock must hold nothing even before its release is sent.
 TEST_F(Faults, AWordFaultFailsOnlyCommandsWhoseDataBeginsWithTheWordAfterTheSkippedMatches) {
     const struct {
         const char* name;
@@ -170,7 +179,12 @@
         for (std::uint32_t drive : r.drives) {
             std::uint8_t word[4];
             le::put32(word, 0, drive);
-            statuses.push_back(command(d, 0, 0x72, 0xFFFF, word, sizeof word).status);
+            const std::uint16_t status = command(d, 0, 0x72, 0xFFFF, word, sizeof word).status;
+            statuses.push_back(status);
+            // Checked before the release, which would also free a drive locked in spite of the fault.
+            if (status != 1) {
+                EXPECT_TRUE(world().controllers[0].locks.drives.empty()) << "refused lock of drive " << drive;
+            }
             // The lock command was given this buffer as its data, so the drive is written again to
             // make the release name the same one.
             le::put32(word, 0, drive);
@@ -192,6 +206,23 @@
     EXPECT_EQ(command(d, 0, 0x20, 0xFFFF, nullptr, 0).status, 1) << "hot plug begins: no data, no word";
     std::uint8_t zero[4] = {};
     EXPECT_EQ(command(d, 0, 0x20, 0xFFFF, zero, sizeof zero).status, 0xFFF9);
+}
+
+// The fault is a one-shot, so the stored list tells whether a command matched,
+// whatever status the handler gives to data of that length.
+TEST_F(Faults, AWordFaultIsNotSpentOnOneToThreeBytesOfData) {
+    Fault fault = wordFault(0x20, 0, 0);
+    fault.once = true;
+    withFaults({fault});
+    Device d(state_);
+    std::uint8_t zero[4] = {};
+    const std::uint16_t shortLengths[] = {1, 2, 3};
+    for (const std::uint16_t length : shortLengths) {
+        command(d, 0, 0x20, 0xFFFF, zero, length);
+        EXPECT_EQ(worldFromFile().faults.size(), 1u) << length << " bytes of data";
+    }
+    EXPECT_EQ(command(d, 0, 0x20, 0xFFFF, zero, sizeof zero).status, 0xFFF9);
+    EXPECT_TRUE(worldFromFile().faults.empty());
 }
 
 TEST_F(Faults, TheControlProgramAddsWordAndSkipFaults) {
